When a report definition has mistakes in several queries, the user learns of them one at a time, and a mistake in a later query only shows after the earlier queries have read their data. Loading should check the connection, the SQL text and the data file of every query before it opens any data file, and one refusal should name the first mistake of each faulty query. The same mistake should appear once, and a long list should be cut short with a count of the rest. A definition with one faulty query must keep today's text.

The loop in `loadDataSets` does two jobs for each `TfrxADOQuery`. It first checks what the definition says: whether the connection object exists, whether the SQL is empty, whether the connection string has a `Data Source`, and whether that file exists inside the definition's folder. It then opens the file and reads the rows. Both jobs sit in the same pass, so the checks of the second query only run once the first query has been read in full.

That order is a poor fit for someone who is adapting a definition. Every check ends in a `throw ReportError`, so the first fault ends the whole call. The user corrects it, starts the report again, waits for the same good queries, and only then meets the next fault. None of these checks needs a row from the engine, so there is no reason for them to wait behind one.

Take a definition with three queries. "Satis" is sound and slow, "Stok" names a connection "Yok" that does not exist, and "Kasa" has an empty SQL text. Under the present lines, "Satis" is opened and read, and then the call throws that the "Yok" connection of "Stok" was not found. After the user repairs that, "Satis" is read again and the call throws that the query "Kasa" is empty. The slow query has run twice for two mistakes that were in the file from the start.

I want to split the loop into a pass that resolves and a pass that reads. The resolving pass turns each query object into a small `DataQuery` value with the name, the SQL, the absolute file path and the key. The reading pass then takes only those values. With the same three queries, the new lines open nothing, and throw one `ReportError` that holds the text for "Stok", a blank line, and the text for "Kasa".

The refusals stay as exceptions inside `resolveQuery`, in the order and wording they have now. `resolveQueries` catches the `ReportError` of each query, keeps its `text()`, and goes on to the next object. I considered having each check append to a list instead, but then the checks of the data source and the file would need to know whether the earlier ones had passed, since there is no data file to look at without a connection object. One throw per query avoids those conditions.

The consequence is that a query contributes only its first fault. A query with both an unknown connection and an empty SQL text is refused for the connection, just as it is now. I accept that, because it gives a simple guarantee: if exactly one query is faulty, the message is character for character what the present lines produce. Anything that compares the text of a single refusal keeps working.

Two queries can share one connection object, and the text about a missing `Data Source` names only the connection. The text about a missing file names only the path. Without care, two queries on one broken connection would print the same sentence twice, so `resolveQueries` keeps a text only when the list does not already contain it. The refusal for a file outside the folder names the query as well, so two such queries still give two entries, which is right because each of them is a separate place in the definition.

The combined message probably ends up in a dialog or on a console, so it needs a bound. I let `faultText` show five faults and finish with a line that gives the number left over. Six distinct faults therefore give five texts and a line counting one more, while exactly five give five texts and no such line. The count refers to distinct texts after repeats are dropped, so it never promises more corrections than the list would have held.

Resolving everything first puts time between the look at a file and its opening. Earlier queries may run for a while, and a data file can be moved or deleted meanwhile. I therefore put the two file checks into `checkDataFile` and call it both while resolving and again just before the query is read. A file that disappears in between still gives the same not-found text that it gets today, instead of whatever the engine says about a failed open. The cost is a few file system lookups per query, which is small beside opening a database.

The deadline in `Budget` is set before the resolving pass, and I leave it there. The checks already count against `maxMilliseconds` in the present code, and starting the clock later would quietly lengthen what a caller allowed. I add a comment at that line, because with two passes the position of the assignment becomes a decision that someone could undo by tidying. The other counters are not involved in resolving at all.

One difference can be noticed apart from the longer message. Suppose the first query fails while reading, and the second has no connection. Today the caller gets the read failure; with the new order it gets the definition fault, because no file is opened until all queries resolve. That is the purpose of the change. `layoutReport` is called on the result of `loadDataSets(definition)`, and since the exception type is still `ReportError`, that path should need no adjustment.

I also considered going further and preparing every statement before stepping the first one, so that a misspelled column in a later query would show early too. That would mean either opening each file twice or holding all connections open together. The memory measure takes its base afresh for each query from the engine's use, so several open connections would blur what it counts. Faults that only the engine can find therefore stay in the reading pass, and the comment at the top says that only the definition is checked ahead.

In the reading pass the remaining work is mostly renaming. The size refusal, the open call, the prepared SQL, the name of the data set and the read failure take their values from `query`, where they used loose locals before. The data sets still come out in file order, since `resolveQueries` follows `findAll` and the second loop follows that list.

A test should pin down several cases. A definition with two differently faulty queries should yield a text containing both refusals, and one faulty query should yield exactly the present text. Two queries on one connection without a `Data Source` should yield that sentence once, and six distinct faults should yield five of them plus the remaining count. To show the order, a first query that names a file which is no database, followed by a query with an empty SQL text, should be refused for the empty SQL and not for the unreadable file.

@@ -1,9 +1,12 @@
 /*
  * Reads the query results of a report definition into tables of text, and splits and builds the
- * connection strings those queries name. loadDataSets walks the query objects in file order, finds
- * each one's connection object and data file, and refuses a file outside the definition's folder.
- * It then opens the file read-only and installs an authorizer and a progress handler before the
- * SQL is prepared. One Budget serves all queries of a call: the steps, the deadline, the text
+ * connection strings those queries name. loadDataSets works in two passes over the query objects,
+ * both in file order. The first finds each one's connection object and data file, and refuses a
+ * file outside the definition's folder; the faults of all queries are gathered into one refusal,
+ * so a definition with a fault is turned down before any data file is opened. Only what the
+ * definition itself says is checked there; a fault in the SQL shows when the query is prepared.
+ * The second pass opens each file read-only and installs an authorizer and a progress handler
+ * before the SQL is prepared. One Budget serves all queries of a call: the steps, the deadline, the text
  * bytes and the row count run on across queries, while engineBase is taken afresh per query. When
  * the engine interrupts a query, Budget::stop tells which limit was reached, so the error can name
  * it.
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -131,6 +135,92 @@
            canonicalFile.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
+// One query object with everything looked up that reading it needs.
+struct DataQuery {
+    QString name;
+    QString sql;
+    QString file; // absolute path of the data file
+    QString key;  // empty when the connection string holds no password
+};
+
+// Throws when the query's data file is missing or lies outside the definition's folder.
+void checkDataFile(const DataQuery& query, const QDir& base)
+{
+    // Existence is checked before inside(), since inside() also treats a missing file as outside
+    // and the user would get the wrong message.
+    if (!QFileInfo::exists(query.file))
+        throw ReportError(QStringLiteral("RAPOR VERİ DOSYASI BULUNAMADI:\n") + query.file);
+    if (!inside(query.file, base))
+        throw ReportError(
+            QStringLiteral("RAPOR TANIMI YALNIZ KENDİ KLASÖRÜNDEKİ VERİ DOSYALARINI OKUYABİLİR "
+                           "(\"") +
+            query.name + QStringLiteral("\" SORGUSU):\n") + query.file);
+}
+
+// Looks up the connection and the data file of one query object; throws at its first fault.
+DataQuery resolveQuery(const ReportDefinition& definition, const ReportObject& object, const QDir& base)
+{
+    DataQuery query;
+    query.name = object.name();
+    query.sql = object.property(QStringLiteral("SQL")).trimmed();
+    const QString dbName = object.property(QStringLiteral("Database"));
+    const ReportObject* db = definition.findObject(dbName);
+    // The connection is looked up by name anywhere in the definition and must be a
+    // TfrxADODatabase.
+    if (!db || !db->isA("TfrxADODatabase"))
+        throw ReportError(QStringLiteral("RAPOR TANIMINDA \"") + query.name +
+                          QStringLiteral("\" SORGUSUNUN \"") + dbName +
+                          QStringLiteral("\" BAĞLANTISI BULUNAMADI."));
+    if (query.sql.isEmpty())
+        throw ReportError(QStringLiteral("RAPOR TANIMINDA \"") + query.name +
+                          QStringLiteral("\" SORGUSU BOŞ."));
+    const QString connection = db->property(QStringLiteral("ConnectionString"));
+    const QString source = connectionStringValue(connection, QStringLiteral("Data Source"));
+    if (source.isEmpty())
+        throw ReportError(QStringLiteral("RAPOR TANIMINDA \"") + dbName +
+                          QStringLiteral("\" BAĞLANTISININ VERİ DOSYASI (Data Source) YOK."));
+    query.file = base.absoluteFilePath(source);
+    // The Jet password key comes first and "Password" is the fallback; with neither, an empty key
+    // is passed.
+    query.key = connectionStringValue(connection, QStringLiteral("Jet OLEDB:Database Password"));
+    if (query.key.isEmpty())
+        query.key = connectionStringValue(connection, QStringLiteral("Password"));
+    checkDataFile(query, base);
+    return query;
+}
+
+// One text for all faults, a blank line between them. A single fault keeps its text unchanged; of
+// a long list the first few are shown and the rest are counted.
+QString faultText(const QStringList& faults)
+{
+    constexpr qsizetype maxShown = 5;
+    const QString gap = QStringLiteral("\n\n");
+    if (faults.size() <= maxShown)
+        return faults.join(gap);
+    return faults.mid(0, maxShown).join(gap) + gap +
+           QStringLiteral("RAPOR TANIMINDA %1 HATA DAHA VAR.").arg(faults.size() - maxShown);
+}
+
+// Resolves every query of the definition in file order. Throws one ReportError with the first
+// fault of each faulty query.
+QList<DataQuery> resolveQueries(const ReportDefinition& definition, const QDir& base)
+{
+    QList<DataQuery> out;
+    QStringList faults;
+    for (const ReportObject* object : definition.root().findAll("TfrxADOQuery")) {
+        try {
+            out.append(resolveQuery(definition, *object, base));
+        } catch (const ReportError& e) {
+            // Queries that share a connection can meet the same fault in it; it is told once.
+            if (!faults.contains(e.text()))
+                faults.append(e.text());
+        }
+    }
+    if (!faults.isEmpty())
+        throw ReportError(faultText(faults));
+    return out;
+}
+
 } // namespace
 
 int ReportDataSet::columnIndex(const QString& column) const
@@ -174,54 +264,28 @@
     qint64 rows = 0;
     Budget budget;
     budget.stepsLeft = limits.maxSteps;
+    // The clock starts before the definition is checked, so that time counts as well.
     budget.deadline = QDeadlineTimer(limits.maxMilliseconds);
     budget.maxBytes = limits.maxBytes;
     // A definition that was parsed rather than loaded has no source path; its relative data files
     // are then resolved against the current directory.
     const QDir base = definition.sourcePath().isEmpty() ? QDir::current()
                                                         : QFileInfo(definition.sourcePath()).absoluteDir();
-    for (const ReportObject* query : definition.root().findAll("TfrxADOQuery")) {
-        const QString name = query->name();
-        const QString sql = query->property(QStringLiteral("SQL")).trimmed();
-        const QString dbName = query->property(QStringLiteral("Database"));
-        const ReportObject* db = definition.findObject(dbName);
-        // The connection is looked up by name anywhere in the definition and must be a
-        // TfrxADODatabase.
-        if (!db || !db->isA("TfrxADODatabase"))
-            throw ReportError(QStringLiteral("RAPOR TANIMINDA \"") + name +
-                              QStringLiteral("\" SORGUSUNUN \"") + dbName +
-                              QStringLiteral("\" BAĞLANTISI BULUNAMADI."));
-        if (sql.isEmpty())
-            throw ReportError(QStringLiteral("RAPOR TANIMINDA \"") + name +
-                              QStringLiteral("\" SORGUSU BOŞ."));
-        const QString connection = db->property(QStringLiteral("ConnectionString"));
-        const QString source = connectionStringValue(connection, QStringLiteral("Data Source"));
-        if (source.isEmpty())
-            throw ReportError(QStringLiteral("RAPOR TANIMINDA \"") + dbName +
-                              QStringLiteral("\" BAĞLANTISININ VERİ DOSYASI (Data Source) YOK."));
-        const QString file = base.absoluteFilePath(source);
-        // The Jet password key comes first and "Password" is the fallback; with neither, an empty
-        // key is passed.
-        QString key = connectionStringValue(connection, QStringLiteral("Jet OLEDB:Database Password"));
-        if (key.isEmpty())
-            key = connectionStringValue(connection, QStringLiteral("Password"));
-        // Existence is checked before inside(), since inside() also treats a missing file as
-        // outside and the user would get the wrong message.
-        if (!QFileInfo::exists(file))
-            throw ReportError(QStringLiteral("RAPOR VERİ DOSYASI BULUNAMADI:\n") + file);
-        if (!inside(file, base))
-            throw ReportError(
-                QStringLiteral("RAPOR TANIMI YALNIZ KENDİ KLASÖRÜNDEKİ VERİ DOSYALARINI OKUYABİLİR "
-                               "(\"") +
-                name + QStringLiteral("\" SORGUSU):\n") + file);
+    // Every query is resolved before the first one is read, so a fault in the last query does not
+    // wait for the data of the others.
+    const QList<DataQuery> queries = resolveQueries(definition, base);
+    for (const DataQuery& query : queries) {
+        // Checked again right before the file is opened: the queries before this one may have run
+        // for a while, and the file may have been moved or deleted since it was resolved.
+        checkDataFile(query, base);
         // Built before the try, so both the row loop and the error handler can throw the same
         // texts.
         const QString tooBig =
-            QStringLiteral("RAPOR VERİSİ ÇOK BÜYÜK (\"") + name + QStringLiteral("\" SORGUSU): ");
+            QStringLiteral("RAPOR VERİSİ ÇOK BÜYÜK (\"") + query.name + QStringLiteral("\" SORGUSU): ");
         const QString tooManyBytes =
             tooBig + QStringLiteral("%1 MB'TAN FAZLA.").arg(limits.maxBytes / (1024 * 1024));
         try {
-            Database database = Database::open(file, key, Database::Mode::ReadOnly);
+            Database database = Database::open(query.file, query.key, Database::Mode::ReadOnly);
             sqlite3* handle = database.handle();
             // No database may be attached, and no single value may exceed 16 MB; a larger value
             // fails with SQLITE_TOOBIG, which is reported below.
@@ -232,9 +296,9 @@
             sqlite3_set_authorizer(handle, readOnlyAuthorizer, nullptr);
             budget.engineBase = sqlite3_memory_used();
             sqlite3_progress_handler(handle, stepsPerCall, countSteps, &budget);
-            Statement st = database.prepare(sql);
+            Statement st = database.prepare(query.sql);
             ReportDataSet set;
-            set.name = name;
+            set.name = query.name;
             for (int c = 0; c < st.columnCount(); ++c)
                 set.columns.append(st.columnName(c));
             while (st.step()) {
@@ -276,7 +340,7 @@
                 why = QStringLiteral("SORGUNUN BİR DEĞERİ ÇOK BÜYÜK.");
             // Any other engine error keeps the Turkish text of the DbError. A ReportError thrown
             // inside the try is not caught here and passes through unchanged.
-            throw ReportError(QStringLiteral("RAPOR VERİSİ OKUNAMADI (\"") + name +
+            throw ReportError(QStringLiteral("RAPOR VERİSİ OKUNAMADI (\"") + query.name +
                               QStringLiteral("\" SORGUSU).\n") + why);
         }
     }
